Make the declaration seeder strict about its commands and clear about which one failed. Today a mistyped COUNT such as `12x` seeds twelve lines, a negative one seeds none and still succeeds, and an unreadable AMOUNT is stored as zero. A known command with a missing argument is called unknown, an unreadable rates text gives an empty message, and a refused record gives no hint of its place in FILE. Each of these should end the run with exit status 1, a message saying what is wrong, and the line number in FILE. Correct seed files must keep seeding the same records.

This tool turns a text of commands into table records that tests then rely on. A seed text with a typo should therefore stop the run and point at the typo. The present code does that only in part: some faults pass as success with different data, and the others leave the reader to search for the command that caused them.

The counts are the first weakness. `addAnnexII` and `addAnnexIII` both read COUNT with `std::stoi(w[5])`, which stops at the first character that is not a digit and ignores the rest. For the word `12x` it returns 12, so twelve lines are inserted and the command succeeds. For `-3` the loop condition `order <= count` is false at once, so nothing is inserted and the function still returns true.

The third outcome of `std::stoi` is an exception. For a word such as `many` it throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. Neither annex function catches them, so the program probably terminates abnormally. That contradicts the header comment, which promises exit status 1 when a command fails.

The amount of `annexI` has a quieter version of the same problem. `Decimal::parse` returns nullopt for text it cannot read, and `value_or(Decimal{})` turns that into zero. With the word `15O0.00`, where a letter O stands for a zero, the Annex I record goes in with `TARJETA_1` equal to 0.00. A test that reads that record later fails far from the real cause, or passes for the wrong reason.

The dispatch in `run` joins the command name and the word count in one condition. A `declaration` command without its PRESENTATION has four words instead of five, so no condition matches and the message is `unknown command: declaration`. The name is perfectly well known; what is missing is an argument. The reader is sent to check the spelling of the one word that is right.

Two more faults lack information. `buildRates` tests the stream together with the parsing, so when the rates text cannot be opened `error` is still empty and the message is the path followed by a colon and nothing else. And when a table manager refuses a record, the add functions return false and `seed` passes that on without saying which command it was. In a long seed text, that leaves the reader guessing.

For the counts I want one small function, `readCount`, shared by the two annexes. `std::from_chars` suits it because it does not throw and reports where it stopped, so I can require that the whole word was consumed. The result must also be at least 0. I keep 0 as valid, because a count of 0 already runs as an empty loop that succeeds, and a seed text may use it deliberately.

With that function `12x` gives `COUNT is not a whole number from 0 up: 12x`, and so do `-3`, `many` and an overflowing number, each with its own word at the end. The check runs before the loop, so a bad count inserts no line at all. The word `12` still gives twelve lines with order numbers 1 to 12. One form that `std::stoi` takes is refused now: a leading plus sign, which the documented COUNT gives no reason to write.

For the amount I keep `Decimal::parse`, since its rules are those of the program: it takes a point or a comma and rounds extra decimals. The only difference is that nullopt now ends the command with a message, before the `A1` buffer is touched. `1500.00` stores 1500.00 as before, while `15O0.00` is refused. A seed that really wants zero can write `0`.

For the dispatch I replace the chain of conditions with a table of commands: the name, the arguments as text, the number of words, whether the last argument may run on, and the function to call. Looking up the name first and checking the words afterwards separates the two faults. The short `declaration` now prints `expected: declaration AGENT YEAR MONTH PRESENTATION`. An unlisted name still prints `unknown command:` with that name. I could add a second condition per command to the chain instead, but that would state each name and count twice.

Only `rates` needs the folder of FILE, and only `agent` accepts more words than its minimum. A `std::function` lets the `rates` entry capture the folder, so the other five functions keep their signature and go into the table directly. The `more` flag covers names of several words: `agent` still needs at least four words and has no upper limit. The table is built once in `seed`, before the first line is read.

The place in FILE belongs in `seed`, because that is the one function that reads lines. I count every line read, including blank and comment lines, so the number matches what an editor shows. Whatever the fault was, `seed` then prints the path, the line number and the command's name. I considered handing an error string through all the add functions, as the rates builder does, but the existing functions write their own messages to `std::cerr`. Adding the location after them gives the same information with far less disturbance.

This also covers refused records, since a false result from `Insert` reaches the same place. `Insert` itself is documented to report its error through the reporter, so I do not try to repeat the reason. For the annex commands the message names the command's line, not the order number of the refused line. Lines that were inserted before the refusal stay in the table, as they do now.

Tests should pin the exit status and the message for `12x`, `-3`, `many` and an unreadable amount, and check that the annex table gains no record from that command. A `declaration` with four words should show the expected arguments, and a fault placed after a comment and a blank line should show the right line number. A correct text with a count of 0 and an agent whose name has several words should still succeed. The header comment also has to state what COUNT and AMOUNT accept and that the run ends at the first failure.

@@ -14,13 +14,21 @@
 //   annexI AGENT YEAR MONTH PRESENTATION AMOUNT
 //                                   the Annex I record, AMOUNT for Cabal
 //
+// COUNT is a whole number from 0 up; AMOUNT takes '.' or ',' as its decimal
+// point. A command with anything else in their place inserts nothing.
+//
 // Every record goes through the table managers, so it passes the tables'
-// rules. Exit status 0 on success, 1 when a command fails, 2 on wrong usage.
+// rules. The first command that fails ends the run, and its line in FILE is
+// told on the standard error. Exit status 0 on success, 1 when a command
+// fails, 2 on wrong usage.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/agentes.h"
@@ -39,9 +47,13 @@
 
 bool buildRates(const std::filesystem::path& source) {
     std::ifstream in(source);
+    if (!in) {
+        std::cerr << source << ": cannot read the file\n";
+        return false;
+    }
     std::vector<alicuotas_build::RateRow> rows;
     std::string error;
-    if (in && alicuotas_build::parseAlicuotas(in, source.string(), rows, error) &&
+    if (alicuotas_build::parseAlicuotas(in, source.string(), rows, error) &&
         alicuotas_build::writeAlicuotas(rows, "Alicuotas.tps", error))
         return true;
     std::cerr << source << ": " << error << "\n";
@@ -73,8 +85,21 @@
     return Access::DDJJ->Insert() == Benign;
 }
 
+// Reads a COUNT. The whole word has to be the number: "12x" is a mistyped
+// count, not 12.
+bool readCount(const std::string& word, int& count) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, count);
+    if (result.ec == std::errc{} && result.ptr == end && count >= 0)
+        return true;
+    std::cerr << "COUNT is not a whole number from 0 up: " << word << "\n";
+    return false;
+}
+
 bool addAnnexII(const Words& w) {
-    const int count = std::stoi(w[5]);
+    int count = 0;
+    if (!readCount(w[5], count))
+        return false;
     for (int order = 1; order <= count; ++order) {
         A2.clear();
         setKey(A2.AGENTE_PERIODO, w);
@@ -93,7 +118,9 @@
 }
 
 bool addAnnexIII(const Words& w) {
-    const int count = std::stoi(w[5]);
+    int count = 0;
+    if (!readCount(w[5], count))
+        return false;
     for (int order = 1; order <= count; ++order) {
         A3.clear();
         setKey(A3.AGENTE_PERIODO, w);
@@ -110,25 +137,48 @@
 }
 
 bool addAnnexI(const Words& w) {
+    const auto amount = Decimal::parse(w[5]);
+    if (!amount) {
+        std::cerr << "AMOUNT is not a number: " << w[5] << "\n";
+        return false;
+    }
     A1.clear();
     setKey(A1.AGENTE_PERIODO, w);
-    A1.TARJETA_1 = Decimal::parse(w[5]).value_or(Decimal{});
+    A1.TARJETA_1 = *amount;
     return Access::ANEXOI->Insert() == Benign;
 }
 
-bool run(const Words& w, const std::filesystem::path& folder) {
-    if (w[0] == "rates" && w.size() == 2)
-        return buildRates(folder / w[1]);
-    if (w[0] == "agent" && w.size() >= 4)
-        return addAgent(w);
-    if (w[0] == "declaration" && w.size() == 5)
-        return addDeclaration(w);
-    if (w[0] == "annexII" && w.size() == 6)
-        return addAnnexII(w);
-    if (w[0] == "annexIII" && w.size() == 6)
-        return addAnnexIII(w);
-    if (w[0] == "annexI" && w.size() == 6)
-        return addAnnexI(w);
+// One command of FILE: how it is written and what runs it.
+struct Command {
+    const char* name;
+    const char* arguments;
+    size_t words;  // counting the name
+    bool more;     // the last argument may run over further words
+    std::function<bool(const Words&)> run;
+};
+
+// The commands; `folder` is the one the rates text is looked for in.
+std::vector<Command> commandsFor(const std::filesystem::path& folder) {
+    const auto rates = [folder](const Words& w) { return buildRates(folder / w[1]); };
+    return {
+        {"rates", "PATH", 2, false, rates},
+        {"agent", "NUMBER CUIT NAME...", 4, true, addAgent},
+        {"declaration", "AGENT YEAR MONTH PRESENTATION", 5, false, addDeclaration},
+        {"annexII", "AGENT YEAR MONTH PRESENTATION COUNT", 6, false, addAnnexII},
+        {"annexIII", "AGENT YEAR MONTH PRESENTATION COUNT", 6, false, addAnnexIII},
+        {"annexI", "AGENT YEAR MONTH PRESENTATION AMOUNT", 6, false, addAnnexI},
+    };
+}
+
+bool run(const Words& w, const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        if (w[0] != command.name)
+            continue;
+        if (w.size() == command.words || (command.more && w.size() > command.words))
+            return command.run(w);
+        std::cerr << "expected: " << command.name << " " << command.arguments << "\n";
+        return false;
+    }
     std::cerr << "unknown command: " << w[0] << "\n";
     return false;
 }
@@ -139,14 +189,17 @@
         std::cerr << file << ": cannot read the file\n";
         return false;
     }
+    const std::vector<Command> commands = commandsFor(file.parent_path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line.substr(0, line.find('#')));
         Words w;
         for (std::string word; words >> word;)
             w.push_back(word);
-        if (!w.empty() && !run(w, file.parent_path()))
+        if (!w.empty() && !run(w, commands)) {
+            std::cerr << file.string() << ":" << number << ": command failed: " << w[0] << "\n";
             return false;
+        }
     }
     return true;
 }
